Five command words exist only in American spelling: AddCellCenters, CenterOn, DrawCellCenters, Generalize and ReCenter. The program's own comments write "centre", so a user can easily type CentreOn, and look-up then finds no such command. Please accept AddCellCentres, CentreOn, DrawCellCentres, Generalise and ReCentre as well, in any letter case, with the same effect as the existing words. The existing names, their order, their numbers and the command count must stay as they are. A second spelling that stands for no command, or that collides with another word, should stop the build.

LookUpCommand walks kCommandTable from the first row and compares each name with the given word through strcasecmp. It returns the index of the first match, or COMMAND_COUNT when the walk ends without one. The only tolerance is letter case. A word that differs from a row by a single swapped pair of letters is simply unknown.

That matters for five rows. AddCellCenters, CenterOn, DrawCellCenters and ReCenter carry the American "Center", and Generalize carries the American "ize". The comments in the program's headers write "centre" and "re-centring", so somebody who works with this program in its own language has a good chance of typing the other form. The spelling is a matter of habit rather than a mistake, and the command meant is never in doubt.

The most obvious way to accept the second forms is to add five rows with the same handlers. I reject that because the table is a fixed list: its size is COMMAND_COUNT + 1, COMMAND_COUNT is declared in another header, and each row carries its number. New rows would move the numbers of later commands, and the table's comments ask for names and order to be left alone. Anything that walks the table would also meet every one of these commands twice.

Another way is to rewrite the typed word before the search, turning "centre" into "center" and "ise" into "ize". That is shorter, but it is a rule about letters and not about commands. It would apply to every word, including ones that happen to contain those letters for another reason, and its effect on a future command name would be hard to foresee. A short explicit list says exactly which words are accepted.

So I keep a small array, kSpellings, under the table. Each entry pairs the second spelling with the name of the row it stands for. I store the name and not the row number, because a pair such as CentreOn and CenterOn can be checked by eye, while a bare 3 cannot. The cost is a second walk of the table when a second spelling is used, which is negligible for a word typed by a person or read from a script line.

The order of the search is important. LookUpCommand first looks through all the rows, and only when none matches does it try kSpellings. A word that finds a row today therefore finds the same row afterwards, and the list can only affect words that would otherwise give COMMAND_COUNT. The null check stays in front of both steps.

Take CentreOn as an example. Under the present lines it agrees with CenterOn for the first four letters, then has "r" where the row has "e", so the comparison fails there and no other row matches; the result is COMMAND_COUNT, which is 135. Under the new lines the table walk fails in the same way, the entry for CentreOn matches, and the name CenterOn leads to row 3. The caller then gets CmdCenterOn with the variant numbers 0 and 0, exactly as for the usual word.

Letter case works the same way for the new words. The input "generalise" gives 135 today and gives 65 afterwards, the row of Generalize with DeriveUnary and operation 9. The input "area" gives 1 both before and after, because the first walk already finds it. "Are" still gives COMMAND_COUNT, since I add whole words and no abbreviations.

A list that refers to rows by name can go wrong silently: a typing error in the second column would make the entry lead to COMMAND_COUNT, and nobody would notice until the word is used. I want the compiler to find that, so two static_assert checks go with the list. The first requires that each entry names an existing row. The second requires that no second spelling is itself the name of a row and that none occurs twice, since such an entry would never be reached.

For those checks the table has to be readable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const CommandEntry, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. The rows hold string literals, function addresses and integer constants, all of which are allowed there. Other files keep using the table as before.

The comparison also has to run while compiling, and strcasecmp cannot. I therefore need a small constexpr comparison, SameWord, which folds the letters A to Z. Keeping strcasecmp beside it would leave two definitions of "the same word" in one look-up, so SameWord serves the run-time search too and the include of strings.h goes. The header promises an ASCII case-insensitive match, which is what SameWord does, independent of the locale.

SameWord must treat the ends of words correctly. Its loop stops at the end of the first word or at the first difference, and the final comparison then succeeds only when both words end together. "Areas" against Area stops with the terminator on one side and "s" on the other, so it fails. An empty word fails against every name at the first letter and still gives COMMAND_COUNT.

The comments need attention as well. The comment after each row currently promises a subsystem and a handler, so I extend its description with the "also" part and mark the five rows with their second spelling. That way someone who works on a row sees that another word depends on it. The instructions for adding commands gain a step for this, and a short paragraph says that second spellings are not rows. It follows that Tab completion, which walks the table, does not offer them.

A test should pin each of the five words to the index of its usual form, for example that LookUpCommand("CentreOn") equals LookUpCommand("CenterOn") and is 3, with at least one word in a different letter case. It should also confirm that a near miss such as "Centre" remains unknown. The dispatcher tests already hold "area" and "AREA" at 1, and "Are", "Areas", the empty word and nullptr at COMMAND_COUNT, and all of these still hold. One thing to check is whether the dispatcher does anything with an unknown word beyond reporting it, because these five words no longer reach that path.

@@ -12,8 +12,15 @@
 //   3. Replace CmdNotImplemented in your rows below with your handler: a one
 //      line edit per row; leave names, order and variant numbers as they are.
 //   4. Add the header to the include list below.
+//   5. If the name of one of your rows has a British spelling too, add it to
+//      kSpellings under the table and to the comment after the row.
 // The comment after each row names the subsystem that owns it and the shared
-// handler it uses ("own" for a handler of its own).
+// handler it uses ("own" for a handler of its own), then, after "also", the
+// second spelling of the command word when it has one.
+//
+// A second spelling is not a row: COMMAND_COUNT and the row numbers leave it
+// out, and so does whatever walks the table, Tab completion included. Look-up
+// tries the second spellings only when no row has matched.
 #include "interp/handlers.h"
 #include "interp/cmd_draw.h"
 #include "interp/cmd_settings.h"
@@ -37,15 +44,14 @@
 #include "interp/cmd_plot.h"
 #include "interp/cmd_buffers.h"
 
-#include <strings.h>
-
 namespace interp {
 
-const CommandEntry kCommandTable[COMMAND_COUNT + 1] = {
-    /*   0 */ {"AddCellCenters",                 CmdAddCellCenters,  0, 0},  // cell lattice: own
+// constexpr, so that kSpellings can be checked against it while compiling.
+constexpr CommandEntry kCommandTable[COMMAND_COUNT + 1] = {
+    /*   0 */ {"AddCellCenters",                 CmdAddCellCenters,  0, 0},  // cell lattice: own; also AddCellCentres
     /*   1 */ {"Area",                           CmdMeasure,         2, 0},  // measure: measure
     /*   2 */ {"Call",                           CmdCall,            0, 0},  // scripts: own
-    /*   3 */ {"CenterOn",                       CmdCenterOn,        0, 0},  // map: own
+    /*   3 */ {"CenterOn",                       CmdCenterOn,        0, 0},  // map: own; also CentreOn
     /*   4 */ {"Clear",                          CmdClear,           0, 0},  // display: own
     /*   5 */ {"DeriveLsetInside",               DeriveBinary,       5, 1},  // buffers: two-operand derivation
     /*   6 */ {"DeriveLsetNadir",                CmdDeriveOrbit,     2, 1},  // orbits: orbit derivation
@@ -83,7 +89,7 @@
     /*  38 */ {"DisplayPoints",                  CmdDisplayPoints,   0, 0},  // draw: own
     /*  39 */ {"DisplaySurfaceHypso",            CmdNotImplemented,  0, 0},  // paint: display surface
     /*  40 */ {"DisplaySurfaceShade",            CmdNotImplemented,  1, 0},  // paint: display surface
-    /*  41 */ {"DrawCellCenters",                CmdDrawCellPoints,  2, 0},  // draw: draw cell points
+    /*  41 */ {"DrawCellCenters",                CmdDrawCellPoints,  2, 0},  // draw: draw cell points; also DrawCellCentres
     /*  42 */ {"DrawCellDuals",                  CmdDrawCellOutlines, 2, 0},  // draw: draw cell outlines
     /*  43 */ {"DrawCellNumbers",                CmdDrawCellPoints,  1, 0},  // draw: draw cell points
     /*  44 */ {"DrawCellOrder",                  CmdDrawCellPoints,  3, 0},  // draw: draw cell points
@@ -107,7 +113,7 @@
     /*  62 */ {"ExportObject",                   CmdExportObject,    0, 0},  // import/export: own
     /*  63 */ {"FarthestInLset",                 CmdNearestQuery,    1, 2},  // nearest: nearest or farthest
     /*  64 */ {"FarthestInPset",                 CmdNearestQuery,    0, 2},  // nearest: nearest or farthest
-    /*  65 */ {"Generalize",                     DeriveUnary,        9, 0},  // derive: one-operand derivation
+    /*  65 */ {"Generalize",                     DeriveUnary,        9, 0},  // derive: one-operand derivation; also Generalise
     /*  66 */ {"Geometry",                       CmdGeometry,        0, 0},  // map: own
     /*  67 */ {"GoTo",                           CmdGoTo,            0, 0},  // scripts: in the dispatcher
     /*  68 */ {"Help",                           CmdHelp,            0, 0},  // settings: in the dispatcher
@@ -145,7 +151,7 @@
     /* 100 */ {"ReadDecryptVix",                 CmdReadDecryptVix,  0, 0},  // index: own
     /* 101 */ {"ReadTix",                        CmdReadVix,         1, 0},  // index: read index
     /* 102 */ {"ReadVix",                        CmdReadVix,         0, 0},  // index: read index
-    /* 103 */ {"ReCenter",                       CmdReCenter,        0, 0},  // map: own
+    /* 103 */ {"ReCenter",                       CmdReCenter,        0, 0},  // map: own; also ReCentre
     /* 104 */ {"ReFrame",                        CmdReFrame,         0, 0},  // map: own
     /* 105 */ {"ReportMapField",                 CmdReportMap,       3, 0},  // map: report
     /* 106 */ {"ReportMapGeometry",              CmdReportMap,       1, 0},  // map: report
@@ -180,10 +186,74 @@
     {nullptr, nullptr, 0, 0},
 };
 
+namespace {
+
+// A second spelling of a command word and the name of the row it stands for.
+struct Spelling {
+  const char* word;
+  const char* name;
+};
+
+// The British spellings, in the order of their rows.
+constexpr Spelling kSpellings[] = {
+    {"AddCellCentres",  "AddCellCenters"},
+    {"CentreOn",        "CenterOn"},
+    {"DrawCellCentres", "DrawCellCenters"},
+    {"Generalise",      "Generalize"},
+    {"ReCentre",        "ReCenter"},
+};
+
+constexpr char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive equality, usable while compiling.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The first row with this name, or COMMAND_COUNT; second spellings do not
+// count here.
+constexpr int RowOfName(const char* name) {
+  for (int i = 0; i < COMMAND_COUNT; ++i)
+    if (SameWord(kCommandTable[i].name, name)) return i;
+  return COMMAND_COUNT;
+}
+
+constexpr bool SpellingsNameRows() {
+  for (const Spelling& s : kSpellings)
+    if (RowOfName(s.name) == COMMAND_COUNT) return false;
+  return true;
+}
+
+// False when a second spelling could never be reached: it is the name of a
+// row itself, or it is in the list twice.
+constexpr bool SpellingsAreDistinct() {
+  for (const Spelling& s : kSpellings) {
+    if (RowOfName(s.word) != COMMAND_COUNT) return false;
+    int uses = 0;
+    for (const Spelling& other : kSpellings)
+      if (SameWord(s.word, other.word)) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsNameRows(), "a second spelling stands for no command");
+static_assert(SpellingsAreDistinct(), "a second spelling is a command name or is given twice");
+
+}  // namespace
+
 int LookUpCommand(const char* word) {
   if (!word) return COMMAND_COUNT;
-  for (int i = 0; i < COMMAND_COUNT; ++i)
-    if (strcasecmp(kCommandTable[i].name, word) == 0) return i;
+  const int row = RowOfName(word);
+  if (row != COMMAND_COUNT) return row;
+  for (const Spelling& s : kSpellings)
+    if (SameWord(s.word, word)) return RowOfName(s.name);
   return COMMAND_COUNT;
 }
 
